The context menus of the list window give no trace of how they came about. An unknown pane number yields an empty menu without a word. A missing list grid just means no attachment item. The error for pane 2 can show -1 both when the property pane is absent and when it has no current tab. Greyed entries never say why. Please add diagnostics that explain these cases and record what each menu was built from. Faults should be logged by default, routine detail only on request. Menus, entry states and the error text must stay the same.

The menus are decided from a handful of values: the fields of PopupState, the pane number iType and, for an entry about to be drawn, the window's modes. None of these values leaves a trace today. When an item is absent or an entry is grey, the only way to find the cause is to step through the code with a debugger. That is a poor fit for a window whose menus depend on configuration, because the configuration at fault is usually on another machine.

The worst case is pane 2. BuildPopupMenu raises ItemNotFound when tab is null, and the number in its text is pane->mcurPropPage, or -1 when pane is null. However, PropPane initialises mcurPropPage to -1, so a pane that has not reached any tab can show the same number. Both situations then read 没有第-1个属性页, although one is a window set-up fault and the other is probably a tab set without a current tab.

The other gaps are quieter. In PopupMenuItems the default case only breaks, so pane 3, for example, returns an empty list and the user sees no items. In PopupStateOf the expression for hasFilePath folds three situations into one false: no grdPage, no FilePath column, and a FilePath column at position 0. In UpdateEntryState an entry can be switched off by ShowProp or by the read-mode test, and nothing records which of the two did it.

I use a Qt logging category for this. The code already depends on Qt, and a category brings its own switch, so no setting of the program has to be invented. The project has an error logger of its own, which prop_pane.h refers to through mdlFile::LogSource, but its interface would still have to be checked. It also seems meant for failures rather than for routine detail that is normally switched off.

The levels need some care. The category gets QtWarningMsg as its threshold, so warnings are written by default and debug messages are not. A missing grid, a pane number without a menu and a missing tab are warnings, because a correctly set-up window should not produce them. The summary of a built menu, a FilePath column at position 0 and the reason for a grey entry are debug messages. UpdateEntryState runs for each entry before it is drawn, so logging it by default would bury everything else.

Two small helpers keep the messages uniform. stateText writes all six fields of PopupState on one line, since those fields are everything an item's condition can read. It passes all the values in a single call to arg, because a chained call would substitute again inside a table name that happened to contain a percent sign and a digit. idsText writes the command ids in menu order, with a bar before an item that has a line above it and the sub-menu's ids in brackets. I choose ids over captions because the dispatcher works with ids and they are easy to search for.

The summary belongs in BuildPopupMenu and not in PopupMenuItems. BuildPopupMenu is where the state is complete, including tabGridType for pane 2, and it is the function the window calls. To log the list I have to hold it in a local variable before fill copies it into the QMenu. The list is still computed once and still handed to fill unchanged. For pane 8 the summary gives the state followed by ids 1123, and for pane 3 the ids part is empty and the warning about the pane number comes just before it.

In PopupStateOf I read the column index once into fileCol, with -1 standing for a missing grid, and then test fileCol > 0. That matches the present expression in every case: a null grid gives false, -1 gives false, 0 gives false and 4 gives true. The separate variable is what lets me tell column 0 from an absent column. An absent FilePath column gets no message of its own, because that is the normal case for a list without attachments, and the summary already shows hasFilePath as false.

For pane 2 I leave the raised number and text exactly as they are, since the user sees that text and a caller may react to the number. The warning goes out just before Raise. With no pane it says that the window has no PropPane. With a pane at mcurPropPage -1 and no tab set, it names position -1 and counts 0 tab records in mColProp. Since mColProp is an optional, I count 0 when it is unset instead of dereferencing it. So two failures that look identical on screen become distinguishable in the log.

In UpdateEntryState the setEnabled calls keep their order and their arguments. For 1158 I add a message when ShowProp is false. For the read-mode test I log the id, the caption, BrowState and GetAuthState. Suppose an entry with id 1134 meets BrowState 1 and KeptInReadModes rejects it: today it turns grey silently, and afterwards it turns grey with a debug message naming those values. The caption matters because an action without data reads as id 0, and the number alone would not identify it.

Cost is not a concern. The qCDebug macro skips its stream arguments when the category is off, so stateText and idsText do not run for an ordinary right click. What remains is one check per message. One thing to verify is whether the program or its tests install a message handler that treats warnings as fatal. I think that is unlikely, but the warnings here would reach it.

Tests should mainly pin down that behaviour does not move. The existing checks on PopupMenuItems compare ids and captions, and they should hold unchanged because logging touches neither. A new test could install a message handler, ask for pane 3 and expect both an empty list and one warning that contains the number 3. Another could build pane 2 on a window without a PropPane and expect the same ItemNotFound error together with the warning that names the missing pane.

@@ -15,7 +15,10 @@
 #include "records/prop/prop_pane.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <initializer_list>
 
 namespace mdlDoc {
@@ -23,6 +26,32 @@
 namespace {
 
 using Items = std::vector<PopupItem>;
+
+// Tells what a menu was made from and why an entry is off. By default only the warnings are written
+// (a pane number without a menu, a missing grid or tab); the logging rule
+// "records.popup_menus.debug=true" adds the rest, which comes for every menu and greyed entry.
+Q_LOGGING_CATEGORY(lcPopupMenus, "records.popup_menus", QtWarningMsg)
+
+// Everything an item's condition can read, on one line; a new field of PopupState goes here too.
+// One arg call takes all values, so a "%1" inside a table name is not replaced.
+QString stateText(const PopupState& s) {
+    return QStringLiteral("typeID %1, gridType %2, tableName \"%3\", showTree %4, hasFilePath %5, tabGridType %6")
+        .arg(QString::number(s.typeID), QString::number(s.gridType), s.tableName, QString::number(s.showTree),
+             s.hasFilePath ? QStringLiteral("true") : QStringLiteral("false"), QString::number(s.tabGridType));
+}
+
+// The command ids in menu order: "|" stands before an item with a line above it, and the ids of a
+// sub-menu follow its parent in brackets.
+QString idsText(const Items& items) {
+    QStringList parts;
+    for (const PopupItem& item : items) {
+        QString part = QString::number(item.id);
+        if (item.separator) part.prepend(QLatin1String("| "));
+        if (!item.submenu.empty()) part += QStringLiteral(" [%1]").arg(idsText(item.submenu));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // "—" in a caption list marks the next item as starting a new group.
 struct Spec {
@@ -131,7 +160,12 @@
     s.showTree = w.ShowTree();
     // A missing grid gives false. The test is > 0 and not >= 0, so a FilePath column at position 0
     // does not bring up the attachment item.
-    s.hasFilePath = w.grdPage && w.grdPage->ColIndex(QStringLiteral("FilePath")) > 0;
+    const int fileCol = w.grdPage ? w.grdPage->ColIndex(QStringLiteral("FilePath")) : -1;
+    s.hasFilePath = fileCol > 0;
+    if (!w.grdPage)
+        qCWarning(lcPopupMenus).noquote() << "no list grid, hasFilePath is taken as false:" << stateText(s);
+    else if (fileCol == 0)
+        qCDebug(lcPopupMenus).noquote() << "FilePath is column 0 and does not count:" << stateText(s);
     return s;
 }
 
@@ -179,6 +213,7 @@
         add(m, {{1123, "导航显示设置"}});
         break;
     default:
+        qCWarning(lcPopupMenus) << "no menu for pane number" << iType;
         break;
     }
     // A line above the first item draws nothing.
@@ -201,8 +236,17 @@
     // expand, any other value offers to collapse.
     if (id == 27)
         entry.setText(w.GridCollapsed == 1 ? QStringLiteral("展开节点") : QStringLiteral("收缩节点"));
-    if (id == 1158) entry.setEnabled(w.ShowProp());
-    if ((w.BrowState() == 1 || w.GetAuthState() == 1) && !KeptInReadModes(id)) entry.setEnabled(false);
+    if (id == 1158) {
+        entry.setEnabled(w.ShowProp());
+        if (!w.ShowProp()) qCDebug(lcPopupMenus) << "entry 1158 is off: ShowProp is false";
+    }
+    if ((w.BrowState() == 1 || w.GetAuthState() == 1) && !KeptInReadModes(id)) {
+        entry.setEnabled(false);
+        // The caption is written too: an action without data reads as id 0.
+        qCDebug(lcPopupMenus).noquote() << "entry" << id << entry.text()
+                                        << "is off: not kept in read modes, BrowState" << w.BrowState()
+                                        << "GetAuthState" << w.GetAuthState();
+    }
 }
 
 void BuildPopupMenu(const frmDocument& w, QMenu& menu, int iType) {
@@ -232,12 +276,23 @@
         // shows -1 when there is no pane. It is raised before fill runs, so the menu has received
         // no items by then.
         const clsProp* tab = pane ? pane->PropAt(pane->mcurPropPage) : nullptr;
-        if (!tab)
+        if (!tab) {
+            // A pane's own position can be -1 as well, so only the log tells the two causes apart.
+            if (!pane)
+                qCWarning(lcPopupMenus).noquote() << "no PropPane in the window:" << stateText(state);
+            else
+                qCWarning(lcPopupMenus).noquote()
+                    << "no tab record at position" << pane->mcurPropPage << "- records in mColProp:"
+                    << (pane->mColProp ? int(pane->mColProp->size()) : 0) << "-" << stateText(state);
             vb::Err().Raise(vb::ErrNo::ItemNotFound,
                             QStringLiteral("没有第%1个属性页").arg(pane ? pane->mcurPropPage : -1));
+        }
         state.tabGridType = tab->GridType;
     }
-    fill(menu, PopupMenuItems(state, iType), fill);
+    const Items items = PopupMenuItems(state, iType);
+    qCDebug(lcPopupMenus).noquote() << "menu of pane" << iType << "from" << stateText(state) << "- ids"
+                                    << idsText(items);
+    fill(menu, items, fill);
 }
 
 } // namespace mdlDoc
